Three client tests pin the exact text of a `KvError`: the repeated 5-byte MAC request, the constructor without a socket, and the failed send. Each writes out its own try/catch, and the copies have drifted apart. The MAC one passes silently when `SendRequest` raises nothing, and it does not look at the code, although its comment speaks of -1010. Please have these three checks share one way of stating the expected code and text, so that a missing error always fails them. Keep the expected codes, the texts and the checks that follow them as they are.

Three places in these tests do the same job by hand: run something that must raise a `KvError`, then compare its message text. The socket test and the send-failure test each have a try block with `ADD_FAILURE()` after the call, and a catch block that checks `error.Code()` and `error.Message()`. The third place, which sends the 5-byte MAC once more, has the same outline but lacks both the `ADD_FAILURE()` and the code comparison.

That difference is a real weakness and not just a matter of style. In the MAC block the only expectation sits inside the catch block. If `SendRequest` accepted "0050BA0000" and returned a sequence number, the catch block would never run, and that block would pass without having compared anything. The comment above it says that the message goes with -1010, yet nothing in the block ties the two together. Writing the pattern out each time is what makes such an omission easy to commit and hard to notice.

I want one helper in the anonymous namespace that takes the expected code, the expected text and the action to run. `ExpectKvError` calls the action, records a failure if it returns, and otherwise checks both fields of the caught error. The code and the text are parameters without defaults, so a caller cannot forget one of them, and the missing-error case is handled inside the helper where no caller can leave it out.

Adding the two missing lines to the MAC block would close the gap as well, but it would leave three full copies of the pattern for the next test to imitate. `EXPECT_THROW` is no substitute, because it checks only the exception type and both the code and the text matter here. A helper that returns the caught error would be more flexible, but each caller would then have to deal with the case where there is no error, and that is exactly the step that went missing. I put the action last, so that the lambda body reads like the old try body and the long `SendRequest` call keeps its indentation.

Take the MAC request as an example. Today, an error with code -1010 and the text "Bad MAC address!" passes, an error with the same text but code -1006 also passes, and a normal return passes too. With `ExpectKvError(-1010, "Bad MAC address!", ...)` the first still passes, the second fails on the code comparison, and the third fails with "no error instead of Bad MAC address!". The stricter check should hold for the program as it stands, since `SendRequest` is documented to raise -1010 for bad MAC text.

For the send failure, an error with code -1009 and "Socket read/write error!" passes before and after, and a return is a failure before and after. What changes there is only the report: the bare "no error" now also names the expected text, and the failure's file position is inside the helper and no longer in the test. I accept that, because each of these tests uses the helper once, so the test name together with the expected text still identifies the call.

The helper's expectations have to stay non-fatal, as they are now. In the send-failure test, `NextSequence()` and `OutstandingCount()` are checked after the error, and those checks should run even if the code or the text is wrong. That is also why the client in that test stays outside the lambda, while the client in the socket test is constructed inside it, since there the constructor is the call that must raise. An exception of any other type still passes through the catch clause and reaches the test framework as before.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only `KvError` and the test macros that these blocks use already. The helper needs no test of its own. What the three callers must keep pinning is the pairing of code and text: -1010 with the MAC message, -1008 with the socket message, and -1009 with the read/write message.

@@ -43,6 +43,20 @@
 std::uint8_t Get(ClientFixture& f, const KvMCFPVarList& list, std::int32_t timeout = 100,
                  const std::string& password = "tovek") {
   return f.client->SendRequest(kMacText, password, list, mcfp::kGet, f.handler, nullptr, timeout);
+}
+
+// Runs `action`, which must raise a KvError with exactly this code and message text. An action
+// that returns instead fails the test. The failures are non-fatal, so the checks after the call
+// still run.
+template <class Action>
+void ExpectKvError(int code, const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error instead of " << message;
+  } catch (const KvError& error) {
+    EXPECT_EQ(error.Code(), code);
+    EXPECT_STREQ(error.Message(), message);
+  }
 }
 
 }  // namespace
@@ -142,11 +156,9 @@
     EXPECT_EQ(f.client->OutstandingCount(), 0u);
   }
   // The 5-byte MAC is sent once more to see the message text that goes with -1010.
-  try {
+  ExpectKvError(-1010, "Bad MAC address!", [&] {
     f.client->SendRequest("0050BA0000", "", dsl, mcfp::kGet, f.handler, nullptr, 100);
-  } catch (const KvError& error) {
-    EXPECT_STREQ(error.Message(), "Bad MAC address!");
-  }
+  });
 }
 
 // The 8192-byte budget counts the password even though the password is never sent: only the header
@@ -657,13 +669,9 @@
     }
   } network;
   platform::VirtualEventLoop loop;
-  try {
+  ExpectKvError(-1008, "Socket not ready!Please check if the network is ready.", [&] {
     KvMCFPClient client(nullptr, loop, network);
-    ADD_FAILURE() << "no error";
-  } catch (const KvError& error) {
-    EXPECT_EQ(error.Code(), -1008);
-    EXPECT_STREQ(error.Message(), "Socket not ready!Please check if the network is ready.");
-  }
+  });
 }
 
 // A socket whose SendTo returns false gives -1009. The sequence counter and the outstanding set
@@ -688,13 +696,9 @@
   } network;
   platform::VirtualEventLoop loop;
   KvMCFPClient client(nullptr, loop, network);
-  try {
+  ExpectKvError(-1009, "Socket read/write error!", [&] {
     client.SendRequest(kMacText, "", KvMCFPVarList(LoginTable), mcfp::kGet, nullptr, nullptr, 1);
-    ADD_FAILURE() << "no error";
-  } catch (const KvError& error) {
-    EXPECT_EQ(error.Code(), -1009);
-    EXPECT_STREQ(error.Message(), "Socket read/write error!");
-  }
+  });
   EXPECT_EQ(client.NextSequence(), 0);
   EXPECT_EQ(client.OutstandingCount(), 0u);
 }
